The eye scan benchmark times the GS scan only through the Zulp layer and the LMH scan only through the Tulp layer, so its figures cannot separate the cost of a layer from the cost of a chip's scan. Please also measure the whole GS scan through the Tulp layer, with its own printed line and the same check that the eye was measured. The existing benchmarks keep their names.

The benchmark runs two scans today. GsScan calls Zulp_GS_EyeScan on kEyeSx, and the scan table has one row for it and one for Tulp_LMH_EyeScan. The chip and the layer therefore change together: if one row shows a higher multiple of its register reads than the other, I cannot tell whether the layer or the scan itself is responsible. The GS scan exists in both layers, as Tulp_GS_EyeScan takes a unit and an EyeMap, so measuring it there gives the missing combination.

I add it as a third benchmark through the same EyeScanRun, with board type 2 and kGsReplyBytes. Both layers ask for the whole eye in one command on this link, so the reply should be the same 4,032 counts plus framing, and the number of reference reads is the same. I considered alternating the two layers directly, one as the operation and the other as the reference, but that would drop the register reads that the other rows are measured against. With equal reference reads, the multiples of the two GS rows can be compared directly, even though the two benchmarks run at different moments.

The two scans are not quite identical work. The Zulp scan also centres the map by turning its phase rows, while the Tulp scan leaves the rows in the order they were scanned. A comment has to say this, because the Zulp time includes that step. It also raises the question of whether the existing check suits an uncentred map. The simulated eye opens around phase code 64 and vertical code 124. Phases go in steps of 2, so row 32 is phase 64, and offset 0 is vertical 124. Row 0 is phase 0, far from the opening, so it should hold counts. The same test therefore fits both maps, and I move it into one helper instead of writing it twice.

Take a scan whose command ends before any count arrives: map(0, 0) reads 0xFFFF, which is kEyeUnmeasured. GsScan returns false for it now and still does through the helper, and the Tulp scan returns false as well. If map(0, 0) is 200 and map(32, 0) is 0, both return true. If map(32, 0) is 5, both return false, because the middle of the eye must be empty.

The name needs some care, since benchmark filters are regular expressions. A name that began with BM_GsEyeScan would also be picked up by a filter for the existing benchmark, so I put the layer first: BM_TulpGsEyeScan. The loop over the table already skips a row whose benchmark did not run, so a filtered run prints no empty line for it. The description at the top must mention both layers. A first run should confirm that the new benchmark finishes without the error for an unmeasured eye, and that its wire byte count is close to that of the Zulp scan.

@@ -1,6 +1,7 @@
 // The eye scans of the GS and LMH boards on the simulated host-board SDTI link, the PIC
-// in its debug mode at 320000 baud: a whole GS scan (4,032 counts in one block) and an
-// LMH eye scan (16 blocks of 512 bytes), each beside as many simple register reads of
+// in its debug mode at 320000 baud: a whole GS scan (4,032 counts in one block) through
+// the Zulp layer and the same through the Tulp layer, and an LMH eye scan (16 blocks of
+// 512 bytes, Tulp layer), each beside as many simple register reads of
 // the same road (the host mailbox) as the scan received reply bytes, in alternate
 // rounds, and beside the time the scan's bytes take on a board's serial wire at the
 // debug mode's 320,000 baud (what a scan costs on a real board). The program's clock is
@@ -51,10 +52,23 @@
 
 // Each scan says whether it measured: the default eyes of the simulated chips have counts
 // at their edges and none in the middle.
+bool GsMeasured(EyeMap& map) {
+  return map(0, 0) != kEyeUnmeasured && map(0, 0) > 0 && map(32, 0) == 0;
+}
+
 bool GsScan() {
   EyeMap map;
   Zulp_GS_EyeScan(kEyeSx, 1, map);
-  return map(0, 0) != kEyeUnmeasured && map(0, 0) > 0 && map(32, 0) == 0;
+  return GsMeasured(map);
+}
+
+// The same scan through the Tulp layer, which does not centre the map (the Zulp scan's
+// time includes the centring). The simulated eye opens around phase code 64, row 32 of
+// the map, so the rows as scanned pass the same check.
+bool TulpGsScan() {
+  EyeMap map;
+  Tulp_GS_EyeScan(1, map);
+  return GsMeasured(map);
 }
 
 bool LmhScan() {
@@ -88,8 +102,10 @@
 }
 
 void BM_GsEyeScan(benchmark::State& state) { EyeScanRun(state, 2, kGsReplyBytes, GsScan); }
+void BM_TulpGsEyeScan(benchmark::State& state) { EyeScanRun(state, 2, kGsReplyBytes, TulpGsScan); }
 void BM_LmhEyeScan(benchmark::State& state) { EyeScanRun(state, 3, kLmhReplyBytes, LmhScan); }
 BENCHMARK(BM_GsEyeScan)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TulpGsEyeScan)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LmhEyeScan)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 const bool gsLmhEyeFigureAdded = AddFigure([](const Results& r) {
@@ -98,6 +114,7 @@
     const char* op;
     long bytes;
   } scans[] = {{"Zulp_GS_EyeScan (4,032 counts)", "BM_GsEyeScan", kGsReplyBytes},
+               {"Tulp_GS_EyeScan (4,032 counts)", "BM_TulpGsEyeScan", kGsReplyBytes},
                {"Tulp_LMH_EyeScan (16 blocks)", "BM_LmhEyeScan", kLmhReplyBytes}};
   for (const Scan& p : scans) {
     if (!Ran(r, p.op)) continue;
